The check of the outside readers only looks at each program's exit status. A program that exits with 0 but writes no file, an empty one or one cut short still passes, and the fault then shows up as a puzzling failure in a later test, which this check is meant to prevent. After a clean exit, each of the six programs should also have to show a finished result, in the file it was asked to write or in its printed output. When it does not, the failure should name the program, its package and what is missing.

The loop at the end of `Chaque_lecteur_installe_lit_une_entree_minuscule` runs each program that is present and makes one check on the outcome, `EXPECT_EQ(r.code, 0)`. The text in `r.sortie` serves only as a message when that check fails. Nothing opens the files that the commands name, such as `outil_wmf.svg` or `outil_hgl.png`.

That leaves a gap against the file's own purpose. The opening comment promises that a missing or broken package shows up by name instead of as a puzzling failure further on. An exit status tells me how the process ended, not whether it produced anything. A converter that gives up quietly and returns 0 counts as healthy here, and the later test that reads its output is the one that fails.

Take `wmf2svg` as an example. Suppose it returns 0 but leaves `outil_wmf.svg` empty. Under the present lines `r.code` is 0, `EXPECT_EQ` holds and the loop moves on to `gs`. Under the new lines the file is opened, 0 bytes are read, `</svg>` is not found, and the failure names `wmf2svg`, its package, the path and the size of 0 bytes.

`gs` needs a different treatment, because it runs with `-sDEVICE=bbox` and no output file. Its answer is the bounding box that it prints. `Lancer_outil` keeps stdout and stderr mixed in `sortie`, so it does not matter which stream carries the box. If `gs` returned 0 with an empty `sortie`, the test passes today. It will fail once `%%BoundingBox:` is required in that text.

So there are two kinds of evidence, a file or the printed text, and both come down to finding a known piece of text in some bytes. I describe this with a small struct, `Preuve`, which holds the text to find in `marque` and the path in `fichier`. An empty `fichier` means that the printed output is the place to look. Each entry of the table carries one next to its package, so a tool's command and its expected result are read together.

I could instead put a separate check after the loop for each program, but that would repeat the presence test and the failure wording six times. A callback per tool would be more flexible than the table needs, since all six cases fit the same pair of values. Checking only that the file exists and is not empty would be simpler still, but it would accept a file cut off halfway.

For that reason I pick marks that come late in the result. A PNG ends with its `IEND` chunk, and an SVG document closes with `</svg>`, so a truncated file normally lacks them. For `ccx` I look for `Job finished`, which it prints at the end of a completed run. For `gs` the bounding box can only be printed once the page has been processed. None of these marks depends on the drawn content, on sizes or on rounding, so a different release of a tool should not upset them.

The file names follow the arguments already in the commands. `emf2svg-conv`, `wmf2svg` and `hp2xx` are given a full output path, and I use the same one. `pdftoppm` is given a root, `outil_pdf`, to which it adds a hyphen and the page number. A one-page document therefore gives `outil_pdf-1.png`, and that is the name to look for, with a comment explaining where the suffix comes from.

The paths are built when the table is built, that is, before any program is known to be present. This does no harm, because `Temporaire` only joins the temporary directory, a prefix with the process number and the name, and creates nothing. The samples themselves are still written inside `commande`, so the reason given for making that member a function continues to hold. The process number in the name also makes it unlikely that a file left by another run is taken for a fresh result.

The search itself goes into `Preuve_trouvee`, which returns a `testing::AssertionResult`. A plain `bool` would lose the difference between a file that was never written and one that lacks its mark, and that difference is the first thing someone repairing a package wants to know. The file is read in binary mode into a `std::string`, whose `find` does not stop at a null byte. This matters for PNG data, where null bytes come long before `IEND`.

A program that exits with an error should give one failure, not two. When `r.code` is not 0, the existing message already names the program and prints its words, and a second complaint about a missing file would only repeat the consequence. The loop therefore continues to the next tool in that case and looks for the evidence only after a clean exit. The exit-status check and its message stay as they are.

The new check needs tests of its own, because with healthy tools only its successful path ever runs. If the search accepted everything by mistake, the main test would stay green and the gap would be back unnoticed. For printed evidence I pin down that a text containing the mark is accepted, while a text without it and an empty text are refused.

For evidence in a file, the same path goes through four states. First the file does not exist, and I pass `</svg>` as the printed output to make sure that this does not stand in for the file. The message must also contain the path. Then the file is empty, then it holds `<svg><path`, and all three states must be refused. Last it holds a null byte followed by `<svg></svg>`, which must be accepted. These cases need none of the outside programs, so they run the same way on a machine where a package is missing.

Outside this the needs are small. `<iterator>` is required for `std::istreambuf_iterator`, and I include `<string>` directly since the new struct holds strings. The opening comment gains a sentence saying that a clean exit is not enough. The one thing that rests on the tools and not on this code is the wording of the marks. `IEND` and `</svg>` are fixed by their formats, while `%%BoundingBox:` and `Job finished` are texts the two programs print, so those are the ones to check first if a future release makes this test fail.

@@ -1,6 +1,7 @@
 // The outside readers that the tests rely on, each tried on a tiny input of
 // its own before the rest runs: a missing or broken package shows here by
-// name instead of as a puzzling failure further on.
+// name instead of as a puzzling failure further on. A clean exit is not taken
+// as enough: each reader must also show a finished result.
 #include "fichiers_gdi_temporaires.h"
 #include "test/outils_exterieurs.h"
 #include "win_gdi.h"
@@ -13,6 +14,8 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using kelm_essai::Temporaire;
@@ -101,9 +104,35 @@
   return travail;
 }
 
+// What shows that a program did its work, beyond its exit status.
+struct Preuve {
+  // Text that comes at or near the end of a good result, so that one cut short lacks it.
+  std::string marque;
+  // The file the program writes; empty when its answer is what it prints.
+  std::string fichier;
+};
+
+// Looks for the mark in the file, or in the printed text when the proof names no file. The failure
+// says whether the file is absent or incomplete, since the two point to different faults.
+testing::AssertionResult Preuve_trouvee(const Preuve& preuve, const std::string& sortie) {
+  if (preuve.fichier.empty()) {
+    if (sortie.find(preuve.marque) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the printed output lacks \"" << preuve.marque << "\"";
+  }
+  std::ifstream flux(preuve.fichier, std::ios::binary);
+  if (!flux) return testing::AssertionFailure() << preuve.fichier << " was not written";
+  // A string and not a C string: a PNG has null bytes well before its end.
+  const std::string octets((std::istreambuf_iterator<char>(flux)), std::istreambuf_iterator<char>());
+  if (octets.find(preuve.marque) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << preuve.fichier << " (" << octets.size() << " bytes) lacks \"" << preuve.marque
+                                     << "\"";
+}
+
 struct Outil {
   const char* programme;
   const char* paquet;
+  // Only names the file, so it can be ready before the program is known to be present.
+  Preuve preuve;
   // A function rather than a ready list, so a sample is written only once its program is known to
   // be present.
   std::function<std::vector<std::string>()> commande;
@@ -114,29 +143,38 @@
 TEST(Outils_exterieurs, Chaque_lecteur_installe_lit_une_entree_minuscule) {
   const Outil outils[] = {
       {"pdftoppm", "poppler-utils",
+       // pdftoppm adds the page number to the root that it is given. IEND is the last chunk of a PNG.
+       {"IEND", Temporaire("outil_pdf-1.png")},
        [] {
          return std::vector<std::string>{"pdftoppm", "-r", "10", "-png", Pdf_minuscule(), Temporaire("outil_pdf")};
        }},
       {"emf2svg-conv", "emf2svg",
+       {"</svg>", Temporaire("outil_emf.svg")},
        [] {
          return std::vector<std::string>{"emf2svg-conv", "-i", Emf_minuscule(), "-o", Temporaire("outil_emf.svg")};
        }},
       // libwmf needs its fonts (fonts-urw-base35) even for a drawing without text.
       {"wmf2svg", "libwmf-bin and fonts-urw-base35",
+       {"</svg>", Temporaire("outil_wmf.svg")},
        [] {
          return std::vector<std::string>{"wmf2svg", "-o", Temporaire("outil_wmf.svg"), Wmf_minuscule()};
        }},
       {"gs", "ghostscript",
+       // The bbox device writes no file: it prints the box once the page is done.
+       {"%%BoundingBox:", {}},
        [] {
          // -dBATCH and -dNOPAUSE make gs exit after the page instead of waiting for a key.
          return std::vector<std::string>{"gs",           "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox",
                                          Eps_minuscule()};
        }},
       {"ccx", "calculix-ccx",
+       // Printed at the end of a run that was not stopped by an error.
+       {"Job finished", {}},
        [] {
          return std::vector<std::string>{"ccx", "-i", Ccx_minuscule()};
        }},
       {"hp2xx", "hp2xx",
+       {"IEND", Temporaire("outil_hgl.png")},
        [] {
          return std::vector<std::string>{"hp2xx",         "-q", "-m", "png", "-f", Temporaire("outil_hgl.png"),
                                          Hpgl_minuscule()};
@@ -151,5 +189,38 @@
     }
     const auto r = Lancer_outil(o.commande());
     EXPECT_EQ(r.code, 0) << o.programme << " (package " << o.paquet << ") failed on a tiny input:\n" << r.sortie;
+    // After a failed run a missing result is only the consequence, and is not reported again.
+    if (r.code != 0) continue;
+    EXPECT_TRUE(Preuve_trouvee(o.preuve, r.sortie))
+        << o.programme << " (package " << o.paquet << ") exited with 0 without a finished result:\n"
+        << r.sortie;
   }
 }
+
+// The two tests below try the check itself, without any outside program: with healthy tools the
+// loop above never shows that it can refuse a result.
+TEST(Outils_exterieurs, Une_preuve_imprimee_se_cherche_dans_la_sortie) {
+  const Preuve preuve{"fini", {}};
+  EXPECT_TRUE(Preuve_trouvee(preuve, "debut\nfini\n"));
+  EXPECT_FALSE(Preuve_trouvee(preuve, "debut\n"));
+  EXPECT_FALSE(Preuve_trouvee(preuve, std::string()));
+}
+
+TEST(Outils_exterieurs, Une_preuve_ecrite_se_cherche_dans_le_fichier) {
+  const Preuve preuve{"</svg>", Temporaire("outil_preuve.svg")};
+
+  // Nothing is written yet, and the mark in the printed text must not stand in for the file.
+  const testing::AssertionResult absente = Preuve_trouvee(preuve, "</svg>");
+  EXPECT_FALSE(absente);
+  EXPECT_NE(std::string(absente.message()).find(preuve.fichier), std::string::npos) << absente.message();
+
+  Ecrire_texte(preuve.fichier, std::string());
+  EXPECT_FALSE(Preuve_trouvee(preuve, std::string()));
+
+  Ecrire_texte(preuve.fichier, "<svg><path");
+  EXPECT_FALSE(Preuve_trouvee(preuve, std::string()));
+
+  // The length is given because the text starts with a null byte, which must not end the search.
+  Ecrire_texte(preuve.fichier, std::string("\0<svg></svg>", 12));
+  EXPECT_TRUE(Preuve_trouvee(preuve, std::string()));
+}
